When an operator presses Enter again at the quantity prompt before the scale has answered, the terminal gets another weight request on top of the one still waiting. The scale then weighs twice, and the extra weight can arrive once the operator has moved on to another item. A repeated request for the same terminal, scale model and serial port should count as already made while the earlier one is unanswered: nothing more is queued, and the caller gets the usual empty result. A changed model or port, an answered or expired request, or a terminal that has reconnected must still allow a new request.

`SolicitarPeso` checks the model index, sets the model on `BAL1` and calls `MTer1.SolicitarPeso(ip, serialPeso_)`. Nothing between the index check and that call asks whether the terminal already has a weight request under way. Every call that passes the check therefore goes to the server, however recently the previous one was made.

The weight arrives later, through the `OnRecebePeso` handler, and the operator can press Enter again in the meantime. The handler passes on only an IP and a number, so nothing ties a weight to the key press that asked for it. A surplus weight is probably harmless if the flow is at a step that ignores it. It is not harmless if the same terminal has reached the quantity prompt of the next product.

Take one terminal with `modeloPeso_` at 2 and `serialPeso_` at 1, and two Enter presses before any answer. Today both calls reach `MTer1.SolicitarPeso`, both return an empty string, and two requests are queued. With the new check the first call is queued and remembered as the pair 2 and 1. The second call finds the same pair still under way and returns an empty string without touching the server.

Now suppose the port changes from 1 to 2 between the two presses. The second pair is 2 and 2, which differs from the remembered one, so the request goes out as it does today. That is the right result, because the first request asks a scale on another port and its answer does not serve the second. A changed model is treated the same way, since the model decides the bytes of the request.

A simple flag per terminal, set on request and cleared on answer, is the obvious alternative. I reject it because a scale that never answers would leave the flag set and block weighing on that terminal. I would then need a timer of my own next to the one the connection already runs.

The connection already knows what I need. Its queue holds commands with a tag, `kTagPeso` marks a weight request, and `EsperandoResposta` together with the tag of `UltimoComando` says whether the command just sent is a weight request still being waited for. So I keep only the model and port of the last request and ask the connection whether one is still alive. Once the wait runs out, `PesoPendente` gives false by itself and the next Enter asks again.

The nested `Terminais` is the natural place for this. It already holds the reference to the server and already reads the same queue in `Enviando`. It is also private to this source file, so the public interface of the service stays as it is. Putting the check in the sales flow would be worse, because the flow knows nothing of the model or the serial port.

I return an empty string for a repeated request, not a new message. The flow treats a non-empty result as the reason a request could not go out, and here a request did go out and its weight is still expected. A text such as "already requested" would be reported as a failure for something that is working.

The order inside the `try` matters. `BAL1.SetModelo` stays first, so the shared scale component gets the selected model on every valid call, including a repeated one. The check comes next, then the server call, and the pair is remembered only after that call returns. If the server throws, for example because the terminal has no connection, the exception text is still returned and the failed request is not remembered.

The answer needs care because I do not want to depend on when the connection stops reporting that it is waiting. If the flow asked for another weight from inside its own weight event, the old request might still look alive. The handler therefore settles the record before it calls `fluxo_.RecebePeso`, and a new request made there goes through.

There is one case where the answer must not clear the record. If the port changed and two different requests are outstanding, the first weight belongs to the older one, while the remembered pair describes the newer. `PesoRecebido` looks for a weight request still in the queue and keeps the pair when it finds one. Should the newer one already have left the queue at that moment, the pair is forgotten and the worst outcome is one extra request, which is what happens today.

A reconnecting terminal starts afresh. A request sent over the old socket may never be answered on the new one, so the connect handler forgets the pair before the flow hears of the terminal. On disconnect I forget it only when no connection has that IP, because a newer socket may have taken over and the end of the older one should not wipe a live request. That second step is housekeeping, since `PesoPendente` gives false anyway for a terminal without a connection.

No locking is needed, since the terminal server and this service run on the main thread. The map holds at most one small entry per terminal IP, and scanning a queue on an Enter press costs little. The refusal "Selecione o Modelo" for index 0 or an index at or past `kTBALModeloCount` stays ahead of everything else, so an invalid selection never reaches the record.

A test should connect one terminal, call `SolicitarPeso` twice with the same settings, and expect two empty results but one weight request on the terminal's side. It should then answer and check that the next call sends again. Further cases are a changed serial port, a changed model, a wait that runs out without an answer, and a reconnect in the middle of a request. A second terminal asking at the same time should get its own request, because the record is kept by IP.

@@ -3,19 +3,32 @@
  * sales flow, each call wrapped so an exception is logged instead of escaping. The nested
  * Terminais adapts TMTer to the interface the flow uses, so the flow sends display commands and
  * reads connection state through it. The flow's weight requests come back into SolicitarPeso,
- * which sets the scale model before asking the server.
+ * which sets the scale model before asking the server. A terminal whose same weight request is
+ * still unanswered is not asked again: Terminais remembers the last request of each terminal, and
+ * the terminal's connection tells whether it is still under way.
  */
 #include "terminal/ServicoTerminais.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "core/Log.h"
 
 namespace sc {
 
-// The terminal server as the sales flow sees it.
+// The terminal server as the sales flow sees it, and the weight request each terminal got last.
 class ServicoTerminais::Terminais : public TerminaisDoFluxo {
 public:
+    // What tells one weight request of a terminal from another: the scale model that formats it and
+    // the serial port it goes to.
+    struct PedidoPeso {
+        int modelo = 0;
+        int serial = 0;
+
+        bool operator==(const PedidoPeso&) const = default;
+    };
+
     explicit Terminais(TMTer& mter) : mter_(mter) {}
     void LimparDisplay(const std::string& ip) override { mter_.LimparDisplay(ip); }
     void EnviarTexto(const std::string& ip, const Bytes& texto) override { mter_.EnviarTexto(ip, texto); }
@@ -40,8 +53,35 @@
         mter_.Ecoar(ip, tecla, modo);
     }
 
+    // The terminal's last weight request was this same one and its weight may still come: it waits in
+    // the queue, or it went out and its reply is awaited. A request whose wait ran out is not pending.
+    bool PesoPendente(const std::string& ip, const PedidoPeso& pedido) const {
+        const auto it = pedidos_.find(ip);
+        if (it == pedidos_.end() || it->second != pedido) return false;
+        const TMTerConexao* c = mter_.Conexoes().GetConexao(ip);
+        if (!c) return false;
+        if (PesoNaFila(*c)) return true;
+        return c->EsperandoResposta() && c->UltimoComando().Tag() == TMTerComando::kTagPeso;
+    }
+    // The request the server has just queued for the terminal.
+    void LembrarPeso(const std::string& ip, const PedidoPeso& pedido) { pedidos_[ip] = pedido; }
+    // A weight arrived. With another weight request still in the queue it answers an earlier one, and
+    // the request remembered, the last one made, goes on waiting.
+    void PesoRecebido(const std::string& ip) {
+        const TMTerConexao* c = mter_.Conexoes().GetConexao(ip);
+        if (!c || !PesoNaFila(*c)) EsquecerPeso(ip);
+    }
+    void EsquecerPeso(const std::string& ip) { pedidos_.erase(ip); }
+
 private:
+    static bool PesoNaFila(const TMTerConexao& c) {
+        return std::any_of(c.Comandos().begin(), c.Comandos().end(), [](const TMTerComando& comando) {
+            return comando.Tag() == TMTerComando::kTagPeso;
+        });
+    }
+
     TMTer& mter_;
+    std::map<std::string, PedidoPeso> pedidos_;  // by terminal IP
 };
 
 // terminais_ must be built before fluxo_, which is given a reference to it; the header declares
@@ -84,11 +124,15 @@
         }
     };
     MTer1.SetOnConecta([this, guardado](const std::string& ip) {
+        // A request sent over an older socket may never be answered on this one.
+        terminais_->EsquecerPeso(ip);
         guardado(ip, [&] { fluxo_.Conecta(ip); });
         // Called outside the guard, so the watcher hears of the change even when the flow threw.
         ConexoesMudaram();
     });
     MTer1.SetOnDesconecta([this, guardado](const std::string& ip, int erro, const std::string& desc) {
+        // A newer socket may have taken the terminal over: its request stays remembered.
+        if (!terminais_->Conectado(ip)) terminais_->EsquecerPeso(ip);
         guardado(ip, [&] { fluxo_.Desconecta(ip, erro, desc); });
         ConexoesMudaram();
     });
@@ -96,6 +140,8 @@
         guardado(ip, [&] { fluxo_.RecebeDados(ip, dados, eco); });
     });
     MTer1.SetOnRecebePeso([this, guardado](const std::string& ip, double peso) {
+        // Before the flow, which may ask for another weight from inside this event.
+        terminais_->PesoRecebido(ip);
         guardado(ip, [&] { fluxo_.RecebePeso(ip, peso); });
     });
     MTer1.SetOnRecebeOnLine([this, guardado](const std::string& ip, bool conectado, const Bytes& resposta) {
@@ -110,12 +156,17 @@
 std::string ServicoTerminais::SolicitarPeso(const std::string& ip) {
     // Index 0 and anything at or past the model count are refused before the scale is touched.
     if (modeloPeso_ <= 0 || modeloPeso_ >= kTBALModeloCount) return "Selecione o Modelo";
+    const Terminais::PedidoPeso pedido{modeloPeso_, serialPeso_};
     try {
         BAL1.SetModelo(static_cast<TBALModelo>(modeloPeso_));
+        // Enter pressed again before the scale answered: the weight under way serves this request
+        // too, and a second one could arrive when the terminal is already at another item.
+        if (terminais_->PesoPendente(ip, pedido)) return {};
         MTer1.SolicitarPeso(ip, serialPeso_);
+        terminais_->LembrarPeso(ip, pedido);
     } catch (const std::exception& e) {
-        // A failed request returns the exception's text as the reason; success returns an empty
-        // string.
+        // A failed request returns the exception's text as the reason; success, like a request
+        // already under way, returns an empty string.
         return e.what();
     }
     return {};
